The archive damage tests try hand-picked damages, so a file cut at a length nobody chose, or a fault in another byte of a field, goes unchecked. Please have the opening, merge and repack tests also cover the small valid archive cut at every shorter length, with each byte of the magic, version, zlib header and table checksum altered, with each too-small count, with a shortened table image, and with out-of-file data placement. The large-table test should sample the structural damages at a few depths. Directory records should stay exempt for each placement byte. A failure must say which position broke.

The two tests that walk damages() take each Damage, apply it to a fresh copy of the valid bytes, and compare the result code with the one that the entry expects. The entries are written by hand. The first two show the pattern: one resizes the file to 45 bytes and one clears it, and both expect VKA_ERR_NOT_ARCHIVE. The entries after them probably work the same way, with one or two chosen spots per field.

Hand-picked spots leave room for a reader that is right at those spots and wrong beside them. A bounds check that is off by a few bytes, a magic comparison that stops early, or a version read as fewer bytes than it has could all survive. These are the mistakes that a file format reader tends to make, and a sample of one length or one byte does not separate them from a correct reader.

What I want is therefore a sweep, in which the test computes the positions instead of listing them. The expected code for each swept region follows from the meaning of the public result codes. VKA_ERR_VERSION is for a header version other than 0x200, VKA_ERR_NOT_ARCHIVE is for a wrong magic or for a table, count or entry data outside the archive, and VKA_ERR_ZLIB is for a table that does not decompress to sound records.

The obvious alternative is to type more entries into the static list. That does not scale to every length of a file, and it cannot follow the size of the archive, which depends on how well zlib packs the table. The sweep has to be built from the valid bytes themselves, so it belongs in a function that takes them. The handwritten list stays as it is, because its named cases describe specific faults that a position number does not explain.

The labels need a small change first. Damage::what is a const char*, which suits string literals. A swept damage needs a label composed at run time, such as "cut to 50 bytes", and a pointer into a temporary string would dangle by the time a failure prints it. Making what a std::string solves this, and the literals in the list still initialise it.

The sweep for cuts resizes the archive to each length from 0 up to one byte less than its full size and expects VKA_ERR_NOT_ARCHIVE throughout. Below 46 bytes the header is incomplete, and above that the table or its packed stream reaches past the end. For example, the list's first two entries try lengths 45 and 0, while a length of 50 is a new case: the header is whole there, but the table is not. This relies on the valid archive ending exactly with its table, which is probably how writeArchive lays it out, since the tests already treat the last byte as part of the checksum.

For the header I flip one bit in each of the 16 magic bytes and in each of the four version bytes at offset 42. The magic mask is 0x20, which changes the case of a letter and turns a space into a NUL, so both a case-insensitive comparison and one that stops at a NUL would be caught. In the version, mask 0x01 turns 0x200 into 0x201, 0x300, 0x10200 and 0x1000200. A reader that looks at only the low half of the word would accept the last two. The count field takes each value from 0 to 6, because a sound count starts at seven.

In the compressed table I restrict the flips to the two zlib header bytes and the four checksum bytes. Flipping every byte of the stream looks more thorough, but deflate may leave unused padding bits before the checksum, and a change there leaves the table perfectly valid. A test that demanded a refusal for such a change would be wrong. The header bytes and the checksum have no such slack, so VKA_ERR_ZLIB is certain for them.

The inflated image is shortened as well, to each length from 1 up to one byte less than its size, and is then packed again with a matching declared length. The stream is sound in each of these cases, but it always holds fewer whole records than the count asks for, so VKA_ERR_ZLIB is the answer. I start at 1 because an empty image with a declared length of 0 is a separate question that I do not want to settle here.

The large table needs a limit. Its image is rebuilt and recompressed for each cut, and doing that at each length for 20000 entries is out of the question. So positions() takes a limit and spaces its choices evenly, always adding the last one. With a range from 0 to 100 and a limit of 8, the stride is 13, which gives 0, 13 and so on up to 91, and then 99. With SIZE_MAX as the limit the stride is 1 and no position is skipped, which is what the small archive uses.

A limit on the number of positions is better than a fixed stride here. The file and the inflated image can differ greatly in size, so a stride that suits one could mean far too many rounds for the other. The large test uses its existing opened helper for each swept damage, so it checks the code that opening returns, and it does not repeat the merge and repack checks.

Data placement is swept only on the small archive. Setting a byte of the packed-size or offset word to 0x7F sends the data of "x" past the end, because even the low byte moves it by more than a hundred bytes in a file of little more than that length. In the large archive the same low byte could still point inside the file, so the expectation would not hold there. I run this with flags 0x01 and 0x40, since an entry with neither kind bit should be held to the same rule as a file.

The directory test pins down the opposite rule, and it needs the same care. Today it sets the top bytes of both words together and expects a count of 3. Setting each of the eight bytes alone, again to 0x7F, should also give 3. Sharing the list of byte offsets between the refusal and the exemption keeps the two rules about the same fields. The test reads the untouched base.vka back once and copies those bytes for each round, so no round inherits an earlier change.

The last risk is a swept damage that changes nothing, because it would then fail with a confusing result code. The opening test therefore asserts that the damaged bytes differ from the valid ones before it writes them. The merge and repack test keeps its checks as they are and simply walks the longer list, so each swept damage also has to leave both files unchanged and no temporary file behind. That costs a few hundred rounds on a tiny file, which should be acceptable.

@@ -49,7 +49,7 @@
 // One way to damage a valid archive: a label for failure messages, the change made to the bytes,
 // and the code that every open of the result must return.
 struct Damage {
-  const char* what;
+  std::string what;
   std::function<void(Bytes&)> apply;
   int expected;
 };
@@ -76,8 +76,8 @@
 }
 
 const std::vector<Damage>& damages() {
-  // Built once and shared by both tests that walk it. Each lambda edits a fresh copy of the valid
-  // bytes.
+  // Built once; everyDamage copies it in front of the swept damages for the tests that walk them.
+  // Each lambda edits a fresh copy of the valid bytes.
   static const std::vector<Damage> list = {
       {"shorter than a header", [](Bytes& b) { b.resize(45); }, VKA_ERR_NOT_ARCHIVE},
       {"empty file", [](Bytes& b) { b.clear(); }, VKA_ERR_NOT_ARCHIVE},
@@ -146,14 +146,98 @@
   return list;
 }
 
+// The bytes of a record's 17 that say where its data lies: the four of the packed-size word and
+// the four of the offset word.
+constexpr std::size_t placementBytes[] = {0, 1, 2, 3, 13, 14, 15, 16};
+
+// Sets byte `field` of record `index` and writes the table back.
+void setRecordByte(Bytes& bytes, int index, std::size_t field, char value) {
+  std::string image = readTable(bytes).image;
+  image[recordField(image, index, field)] = value;
+  writeTable(bytes, image);
+}
+
+// Positions from `first` up to, but not including, `end`: every one when there are fewer than
+// `limit`, otherwise at most `limit` evenly spaced ones. The last position is always among them.
+std::vector<std::size_t> positions(std::size_t first, std::size_t end, std::size_t limit) {
+  const std::size_t stride = (end - first) / limit + 1;
+  std::vector<std::size_t> chosen;
+  for (std::size_t at = first; at + 1 < end; at += stride) chosen.push_back(at);
+  chosen.push_back(end - 1);
+  return chosen;
+}
+
+// Adds one damage for each of the `size` bytes from `first` on: that byte alone, xored with
+// `mask`.
+void addFlips(std::vector<Damage>& swept, const std::string& what, std::size_t first,
+              std::size_t size, std::uint8_t mask, int expected) {
+  for (std::size_t i = 0; i < size; ++i) {
+    swept.push_back({what + " byte " + std::to_string(i) + " changed",
+                     [at = first + i, mask](Bytes& b) { b[at] ^= mask; }, expected});
+  }
+}
+
+// Damages computed from the layout of `valid` instead of picked by hand. They suit an archive of
+// any size; `limit` bounds how many lengths the file and the image are cut to.
+std::vector<Damage> sweptDamages(const Bytes& valid, std::size_t limit) {
+  std::vector<Damage> swept;
+  // The table ends the file, so every cut takes at least the end of its stream.
+  for (const std::size_t length : positions(0, valid.size(), limit)) {
+    swept.push_back({"cut to " + std::to_string(length) + " bytes",
+                     [length](Bytes& b) { b.resize(length); }, VKA_ERR_NOT_ARCHIVE});
+  }
+  // 0x20 changes the case of a letter and turns a space into a NUL.
+  addFlips(swept, "magic", 0, 16, 0x20, VKA_ERR_NOT_ARCHIVE);
+  addFlips(swept, "version", 42, 4, 0x01, VKA_ERR_VERSION);
+  for (std::uint32_t count = 0; count < 7; ++count) {
+    swept.push_back({"count field of " + std::to_string(count),
+                     [count](Bytes& b) { putU32(b, 38, count); }, VKA_ERR_NOT_ARCHIVE});
+  }
+  // Only the two ends of the stream are flipped: deflate may leave unused bits before the
+  // checksum, and a change to those is no damage.
+  addFlips(swept, "zlib header", tableAt(valid) + 8, 2, 0x01, VKA_ERR_ZLIB);
+  addFlips(swept, "table checksum", valid.size() - 4, 4, 0x01, VKA_ERR_ZLIB);
+  // A sound stream whose image ends before the last counted record does.
+  for (const std::size_t length : positions(1, readTable(valid).image.size(), limit)) {
+    swept.push_back({"image cut to " + std::to_string(length) + " bytes",
+                     [length](Bytes& b) { writeTable(b, readTable(b).image.substr(0, length)); },
+                     VKA_ERR_ZLIB});
+  }
+  return swept;
+}
+
+// Every damage for the bytes of validArchive: the listed ones, the sweeps at every position, and
+// the data of "x" sent past the end by each byte that places it.
+std::vector<Damage> everyDamage(const Bytes& valid) {
+  std::vector<Damage> all = damages();
+  const std::vector<Damage> swept = sweptDamages(valid, SIZE_MAX);
+  all.insert(all.end(), swept.begin(), swept.end());
+  // As a file (0x01) and as an entry with neither kind bit (0x40). The archive is so small that
+  // 0x7F in even the low byte of either word reaches past its end.
+  for (const char flags : {'\x01', '\x40'}) {
+    for (const std::size_t field : placementBytes) {
+      all.push_back({"flags " + std::to_string(flags) + ", record byte " + std::to_string(field) +
+                         " sends the data past the end",
+                     [flags, field](Bytes& b) {
+                       setRecordByte(b, 1, 12, flags);
+                       setRecordByte(b, 1, field, 0x7F);
+                     },
+                     VKA_ERR_NOT_ARCHIVE});
+    }
+  }
+  return all;
+}
+
 TEST(ArchiveDamage, OpeningRefusesEachDamage) {
   ScratchFolder folder;
   const Bytes valid = validArchive(folder);
   // 512 is the version word 0x200, so the untouched bytes pass before any damage is tried.
   ASSERT_EQ(VKA_CheckVersion(folder.path("base.vka").c_str()), 512);
-  for (const Damage& damage : damages()) {
+  for (const Damage& damage : everyDamage(valid)) {
     Bytes bytes = valid;
     damage.apply(bytes);
+    // A damage that changes nothing would test nothing.
+    ASSERT_NE(bytes, valid) << damage.what;
     const std::string path = folder.path("damaged.vka");
     writeBytes(path, bytes);
     // Both calls open the archive and must agree on the same code for each damage.
@@ -168,7 +252,7 @@
   const std::string good = folder.path("good.vka");
   const std::string damaged = folder.path("damaged.vka");
   const std::string temp = folder.path("temp.vka");
-  for (const Damage& damage : damages()) {
+  for (const Damage& damage : everyDamage(valid)) {
     Bytes bytes = valid;
     damage.apply(bytes);
     writeBytes(damaged, bytes);
@@ -225,6 +309,11 @@
   // Bytes after the last counted record are not read as records, unlike the 300 bytes put in front
   // of the image in damages().
   EXPECT_EQ(opened([&](Bytes& b) { writeTable(b, image + std::string(300, 'n')); }), 20001);
+  // The sweeps of the small archive give the same codes here. Eight evenly spaced cuts and the
+  // last one stand for all lengths, since each image cut packs a large table again.
+  for (const Damage& damage : sweptDamages(valid, 8)) {
+    EXPECT_EQ(opened(damage.apply), damage.expected) << damage.what;
+  }
 }
 
 TEST(ArchiveDamage, DirectoryRecordsNeedNoDataInTheFile) {
@@ -237,6 +326,15 @@
   writeBytes(folder.path("a.vka"), bytes);
   // All three records count, and the directory's far-away fields are not checked.
   EXPECT_EQ(VKA_GetFileCount(folder.path("a.vka").c_str()), 3);
+  // Each byte of the two words is harmless on its own too, though it refuses the file "x" in
+  // everyDamage.
+  const Bytes valid = readBytes(folder.path("base.vka"));
+  for (const std::size_t field : placementBytes) {
+    Bytes single = valid;
+    setRecordByte(single, 2, field, 0x7F);
+    writeBytes(folder.path("single.vka"), single);
+    EXPECT_EQ(VKA_GetFileCount(folder.path("single.vka").c_str()), 3) << "record byte " << field;
+  }
 }
 
 }  // namespace
